The update check reads the client's channel but only echoes it back, so a beta client is sent to the same installer as a stable one. Let the [update] group of service.ini name a separate installer for a channel, as channels/<channel>/file with an optional channels/<channel>/sha256. A client of that channel should get that file's address, /update/<channel>/<name>, and its hash, and the service should recognise that address. Channels without their own file keep the general installer and its present address. A configured update URL still wins, together with the general hash.

The update check takes a channel parameter from the client, and the only thing updateCheck does with it is put it back into the reply. The choice of installer does not depend on it: installer() receives nothing but the configuration and reads a single "file" and "sha256" from the "update" group. An administrator who runs two channels can therefore offer only one build to both.

The version, name, status and log come from CServiceConfig, and I leave them common to all channels. What differs between channels in practice is the binary, and installer() already reads its file and hash from service.ini at every call. Extending that lookup keeps the feature in one place and needs no new member in the configuration struct. It also means that a channel's installer can be changed while the service runs, just like the general one.

For the settings I use a nested group, channels/<channel>, with the same two key names as the general pair. Once the QSettings object stands in the right group, the existing reads of "file" and "sha256" work unchanged, and so do the file check and the computed hash. The extra "channels" level keeps a channel whose name happens to be "file" or "sha256" from clashing with the general keys.

The channel is text from the request, so I do not want to build a settings key directly from it. QSettings normalises slashes in keys, which means that odd spellings could land on a group that was not literally named. Instead I ask for childGroups() and require an exact match before I enter the group. An unknown channel, an empty one, or one containing a slash then simply gets the general installer.

A channel group that holds only a hash, or an empty "file", should not count as a channel installer. Otherwise such a group would take the general file away from its clients. The helper therefore enters the group only when "file" is not empty, and steps back to "update" otherwise. If the channel names a file that does not exist on disk, I do not fall back to the general build. The client then gets no address from the service, which is what a missing general file already leads to, and a beta client does not silently receive a stable build.

The address needs more thought than the lookup. At present it is the prefix plus the bare file name, because only info.fileName() is kept. With several installers, "builds/setup.exe" and "beta/setup.exe" would both become "/update/setup.exe", and installerFor could not tell which one is meant. Searching all channels for a matching name would return whichever came first, so the downloaded bytes could disagree with the offered hash.

I therefore put the channel into the address of a channel's own installer, giving "/update/<channel>/<name>". The struct's name member becomes address, which holds the part below the prefix in plain form. For the general installer it is still only the file name, so existing links keep their form. Percent-encoding has to leave the slash alone, so I pass it as an excluded character. A file name cannot contain a slash, so the encoded general name comes out as before.

Suppose the general file is "builds/setup.exe", the channel beta names "beta/setup.exe", no update URL is set, and the offered version is 13 with a status above 0. A client that sends version_code 12 and channel beta today gets the base URL followed by "/update/setup.exe", with the hash of the general file. With the new code it gets the base URL followed by "/update/beta/setup.exe" and the hash of the beta file. A client on channel stable, which has no group, gets "/update/setup.exe" in both cases.

In the other direction, installerFor splits the part after the prefix at its last slash and looks up the channel in front of it. It then compares the whole remainder with the address that the lookup produced. For "/update/beta/setup.exe" the present comparison sets "beta/setup.exe" against "setup.exe" and returns false; the new one finds the beta installer and returns its absolute path. If beta had no file, the lookup would yield the general installer with address "setup.exe", the comparison would fail, and the path would still be refused. The same comparison refuses "/update//setup.exe", where the channel part is empty.

A configured updateUrl is the remaining interaction. It takes precedence over the service's own address today, and it is one URL for all clients. If the channel's hash were sent along with it, the client would check a general download against the wrong file. So updateCheck passes the channel to installer() only when updateUrl is empty, and an offer with a URL keeps carrying the general hash.

The HTTP front end calls installerFor with the configuration, the path as a QString and an output pointer, and that signature does not change. The path must still arrive decoded, because the channel and the name are compared in plain form. I should check that the front end passes on a path with a second slash below "/update/" intact, which it probably does.

Tests should pin down both directions together: the url of a beta offer, once decoded, must lead installerFor to the beta file. They should use two files with the same base name and different contents, so that a mix-up shows in both the path and the hash. Further cases are a channel without a group, a group with only "sha256", a channel file missing on disk, a channel name with a space, and an updateUrl set alongside a channel installer. A general installer with no channels configured should give the same address and hash as it does now.

@@ -1,9 +1,10 @@
 /*
  * Answers a client's question for a newer version and recognises the download path of the
  * installer that goes with the offer. The version, status and texts come from CServiceConfig,
- * while the installer's file and hash come from service.ini through installer(). updateCheck
- * builds the download address from kInstallerPrefix and the file name, and installerFor takes such
- * a path apart again, so the two must keep the same form.
+ * while the installer's file and hash come from service.ini through installer(), which prefers
+ * the client's channel when the settings name a file for it. updateCheck builds the download
+ * address from kInstallerPrefix and TS_Installer::address, and installerFor takes such a path
+ * apart again, so the two must keep the same form.
  */
 #include "CUpdateApi.h"
 
@@ -16,25 +17,50 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kInstallerPrefix = QStringLiteral("/update/");
+// Inside the "update" group: "channels/<channel>/file" and "channels/<channel>/sha256" name the
+// installer of one channel, like "file" and "sha256" do for all others.
+const QString kChannelsGroup = QStringLiteral("channels");
 
 struct TS_Installer
 {
     QString path;     // absolute file, empty when none is offered
-    QString name;
+    QString address;  // below kInstallerPrefix, not encoded: "<name>" or "<channel>/<name>"
     QString sha256;   // as the offer gives it
 };
 
+// Moves from the "update" group into the channel's own group when that names a file. Otherwise
+// returns false and leaves the settings in the group they were in.
+bool enterChannel(QSettings &settings, const QString &channel)
+{
+    if (channel.isEmpty())
+        return false;
+    settings.beginGroup(kChannelsGroup);
+    // The channel is text from the request, so it must equal a configured name exactly; as a key
+    // QSettings would normalise its slashes.
+    if (settings.childGroups().contains(channel)) {
+        settings.beginGroup(channel);
+        if (!settings.value(QStringLiteral("file")).toString().isEmpty())
+            return true;
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return false;
+}
+
+// The channel's own installer, or the general one when the channel names none.
 // Read at every call: the offer can be changed while the service runs.
-TS_Installer installer(const CServiceConfig &config)
+TS_Installer installer(const CServiceConfig &config, const QString &channel)
 {
     TS_Installer found;
     QSettings settings(config.dataDir + QStringLiteral("/service.ini"), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("update"));
+    const bool ofChannel = enterChannel(settings, channel);
     const QString file = settings.value(QStringLiteral("file")).toString();
     // Set before the file checks, so a configured hash is offered even when no installer file is
     // found.
@@ -42,12 +68,15 @@
     if (file.isEmpty())
         return found;
     // A relative name resolves against the data folder. "builds/setup.exe" keeps its full path in
-    // path, but name is only "setup.exe", which makes the address "/update/setup.exe".
+    // path, but address is only "setup.exe", which is served as "/update/setup.exe". The installer
+    // of channel "beta" gets "beta/setup.exe", so equal file names of two channels stay apart.
     const QFileInfo info(QDir(config.dataDir), file);
     if (!info.isFile())
         return found;
     found.path = info.absoluteFilePath();
-    found.name = info.fileName();
+    found.address = info.fileName();
+    if (ofChannel)
+        found.address.prepend(channel + QLatin1Char('/'));
     if (found.sha256.isEmpty()) {
         // The hash reads through the open file, so the installer is never loaded whole. If opening
         // or reading fails, sha256 stays empty and the file is offered all the same.
@@ -67,19 +96,22 @@
     // The offered version must be strictly higher: a client at 12 is offered 13 but not 12. A
     // request without version_code counts as version 0.
     const bool offered = config.updateStatus > 0 && config.updateVersionCode > clientVersion;
-    const TS_Installer file = offered ? installer(config) : TS_Installer();
+    const QString channel = call.in.text("channel");
+    // A configured updateUrl is the same for every channel, so the general hash goes with it.
+    const QString installerChannel = config.updateUrl.isEmpty() ? channel : QString();
+    const TS_Installer file = offered ? installer(config, installerChannel) : TS_Installer();
     QString url = offered ? config.updateUrl : QString();
     // A configured updateUrl wins; the service's own address is used only when there is none and
-    // an installer file exists.
+    // an installer file exists. The slash after a channel stays as it is.
     if (offered && url.isEmpty() && !file.path.isEmpty())
         url = QString::fromUtf8(call.request.baseUrl) + kInstallerPrefix
-              + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+              + QString::fromLatin1(QUrl::toPercentEncoding(file.address, QByteArrayLiteral("/")));
     return QJsonObject{{QStringLiteral("status"), offered ? config.updateStatus : 0},
                        {QStringLiteral("name"), offered ? config.updateName : QString()},
                        {QStringLiteral("version_code"), offered ? config.updateVersionCode : clientVersion},
                        {QStringLiteral("url"), url},
                        {QStringLiteral("update_log"), offered ? config.updateLog : QString()},
-                       {QStringLiteral("channel"), call.in.text("channel")},
+                       {QStringLiteral("channel"), channel},
                        {QStringLiteral("sha256"), file.sha256}};
 }
 
@@ -94,11 +126,16 @@
 {
     if (!path.startsWith(kInstallerPrefix))
         return false;
-    // The name is compared in plain form while updateCheck percent-encodes it, so path must arrive
-    // decoded. fileName is written only on success.
-    const TS_Installer file = installer(config);
-    // Only the one file offered, by its exact name.
-    if (file.path.isEmpty() || path.mid(kInstallerPrefix.size()) != file.name)
+    // The address is compared in plain form while updateCheck percent-encodes it, so path must
+    // arrive decoded. fileName is written only on success.
+    const QString address = path.mid(kInstallerPrefix.size());
+    // A file name holds no slash, so the last one ends the channel.
+    const auto slash = address.lastIndexOf(QLatin1Char('/'));
+    const QString channel = slash < 0 ? QString() : address.left(slash);
+    const TS_Installer file = installer(config, channel);
+    // Only a file offered, by its exact address: a channel without its own installer gives the
+    // general one here, whose address has no channel and so does not match.
+    if (file.path.isEmpty() || address != file.address)
         return false;
     *fileName = file.path;
     return true;
